The scan code tests should pin the lookup from a kit scan code back to an SDL key firmly enough that it can be made faster safely. Today that lookup is only ever expected to return 0, so a faster version that finds the wrong key, or no key, would still pass. Please check under both the US and Japanese layouts that a code some key gives leads back to a key that gives it, and that other codes lead to 0. Out-of-range numbers and the unknown key name should also be checked under both layouts. The lookups themselves must not change.

The lookups between SDL scancodes and kit scan codes are small table queries, but input code probably calls them for every key it handles or polls, so they are a natural target for a speed-up. The direction from kit code to SDL scancode is the likelier one to be rewritten, because it is the inverse of the other, and an inverse is either searched for or precomputed. This file holds only tests, so it has no hot path of its own to tune. What it can do is make such a rewrite safe.

At the moment it does not. SdlScancodeFromKit is called with -5, 0, 256 and 1000, and then with 84, and the expected answer is 0 every time. An implementation that returned 0 for all input would satisfy these checks. They are also made under LAYOUT_US alone, as is the check that "NoSuchKey" gives 0, so nothing here would notice a Japanese table that mishandles its bounds.

The header states the contract that I can test against. SdlScancodeFromKit returns an SDL scancode that gives the kit code under the layout, or 0 when none does. That makes KitScanCodeFromSdl the natural reference. For each layout I mark which codes the SDL scancodes 1 to 511 give, and then ask for the way back for every kit code from 1 to 255. A marked code has to lead to a key that gives the same code again, and an unmarked code has to lead to 0.

The obvious alternative is a list of expected SDL scancodes beside the kit numbers. I decide against it because it would be a second copy of the table, and because it would demand more than the contract promises. When two keys share a code, either of them is a right answer. Comparing codes instead of SDL scancodes leaves that choice to the implementation, so a rewrite that happens to pick the other key is not reported as broken.

The round trip alone would report a layout mix-up only as a number that does not come back, so I also want one concrete case next to the Japanese expectations. The "=" key is 13 in the US layout and 144 in the Japanese one. I find that key with SdlScancodeFromKit(13, LAYOUT_US), and then expect KitScanCodeFromSdl to number it 144 under LAYOUT_JAPANESE. Asking for 13 under LAYOUT_JAPANESE must not return the same key, since that key gives 144 there.

Suppose a faster version builds one inverse table from the US layout and ignores its layout argument. For 13 under LAYOUT_JAPANESE it returns the SDL scancode of "=". The present checks accept this, because they never ask for 13 and never pass the Japanese layout to SdlScancodeFromKit. With the new expectations, EXPECT_NE compares two equal scancodes and fails. The correct lookup returns either a different key or 0 for that call, and I deliberately accept both, because the numbers known here do not settle which one it is.

The edges need some care. Kit code 0 is left out of the way back, because it is the answer for keys without a scan code and is not a code itself. A wrong 0 for a code that some key gives is still caught: KitScanCodeFromSdl(0, layout) is 0, which differs from any kit code from 1 up. A scancode outside the SDL range is caught in the same way, since 512, for instance, also maps to 0. The array of marks has 256 entries, which fits the kit's range of 0 to 255.

The out-of-range numbers stay as they are, and both loops now run once per layout. For example, 256 is asked under LAYOUT_US today, and it will be asked under LAYOUT_JAPANESE as well, with 0 expected both times. I keep the separate expectation for 84 on the US layout, because its message makes a plain statement about that layout. For the Japanese layout, the new test decides from the forward lookup whether 84 belongs to a key, so I do not have to assume it.

Both layouts go into one small constant array that the loops share, which needs KeyboardLayout brought in beside the other names from platform. Failure messages carry the layout as well as the number where a loop covers both layouts, since a bare 256 would no longer say which table is wrong. The extra work is a few hundred cheap lookups per layout. Nothing outside the tests has to change, and the expectations should hold for the current lookups as long as they follow the header's contract.

@@ -10,11 +10,15 @@
 
 namespace {
 
+using platform::KeyboardLayout;
 using platform::KitScanCodeFromKeyName;
 using platform::KitScanCodeFromSdl;
 using platform::LAYOUT_JAPANESE;
 using platform::LAYOUT_US;
 using platform::SdlScancodeFromKit;
+
+// For the checks that hold whatever the layout.
+constexpr KeyboardLayout kLayouts[] = {LAYOUT_US, LAYOUT_JAPANESE};
 
 // Every key the game names is checked against the key-name table in the runtime tests.
 
@@ -40,13 +44,18 @@
       {"=", 13},           {"Home", 199},       {"PageDown", 209},
   };
   for (const Case& c : cases) EXPECT_EQ(KitScanCodeFromKeyName(c.name, LAYOUT_US), c.kit) << c.name;
-  EXPECT_EQ(KitScanCodeFromKeyName("NoSuchKey", LAYOUT_US), 0);
+  for (KeyboardLayout layout : kLayouts)
+    EXPECT_EQ(KitScanCodeFromKeyName("NoSuchKey", layout), 0) << "layout " << layout;
 }
 
 // The names passed in are the US labels of the keys, and the layout decides which number each
 // gets. The same "=" is 13 in the US layout and 144 here.
 TEST(ScanCodesTest, JapaneseLayoutNumbersKeysByWhatTheyType) {
   EXPECT_EQ(KitScanCodeFromKeyName("=", LAYOUT_JAPANESE), 144) << "the key that types ^";
+  // The same key found by its US number. It gives 144 here, so 13 must not lead to it any more.
+  const int equalsKey = SdlScancodeFromKit(13, LAYOUT_US);
+  EXPECT_EQ(KitScanCodeFromSdl(equalsKey, LAYOUT_JAPANESE), 144) << "SDL key " << equalsKey;
+  EXPECT_NE(SdlScancodeFromKit(13, LAYOUT_JAPANESE), equalsKey) << "the layout was ignored";
   EXPECT_EQ(KitScanCodeFromKeyName("[", LAYOUT_JAPANESE), 145) << "the key that types @";
   EXPECT_EQ(KitScanCodeFromKeyName("'", LAYOUT_JAPANESE), 146) << "the key that types :";
   EXPECT_EQ(KitScanCodeFromKeyName("]", LAYOUT_JAPANESE), 26) << "the key that types [";
@@ -55,8 +64,12 @@
 
 TEST(ScanCodesTest, CodesOutOfRangeMapToNothing) {
   // 0 and 512 sit just outside the SDL codes 1 to 511, as 0 and 256 do for the kit's 1 to 255.
-  for (int sdl : {-1, 0, 512, 100000}) EXPECT_EQ(KitScanCodeFromSdl(sdl, LAYOUT_US), 0) << sdl;
-  for (int kit : {-5, 0, 256, 1000}) EXPECT_EQ(SdlScancodeFromKit(kit, LAYOUT_US), 0) << kit;
+  for (KeyboardLayout layout : kLayouts) {
+    for (int sdl : {-1, 0, 512, 100000})
+      EXPECT_EQ(KitScanCodeFromSdl(sdl, layout), 0) << sdl << ", layout " << layout;
+    for (int kit : {-5, 0, 256, 1000})
+      EXPECT_EQ(SdlScancodeFromKit(kit, layout), 0) << kit << ", layout " << layout;
+  }
   EXPECT_EQ(SdlScancodeFromKit(84, LAYOUT_US), 0) << "scan code 84 belongs to no key";
 }
 
@@ -77,4 +90,24 @@
   EXPECT_EQ(duplicates, 0);
 }
 
+// The two directions have to agree: a scan code that some key gives leads back to a key that gives
+// it, and a scan code that no key gives leads to 0.
+TEST(ScanCodesTest, ScanCodesLeadBackToAKeyThatGivesThem) {
+  for (KeyboardLayout layout : kLayouts) {
+    bool given[256] = {};
+    for (int sdl = 1; sdl < 512; ++sdl) given[KitScanCodeFromSdl(sdl, layout)] = true;
+    // Starts at 1 because 0 is the answer for keys without a scan code, not a scan code itself.
+    for (int kit = 1; kit < 256; ++kit) {
+      const int sdl = SdlScancodeFromKit(kit, layout);
+      if (given[kit]) {
+        // Where keys share a code any of them is a right answer, so compare codes, not keys.
+        EXPECT_EQ(KitScanCodeFromSdl(sdl, layout), kit)
+            << "scan code " << kit << " leads to SDL key " << sdl << ", layout " << layout;
+      } else {
+        EXPECT_EQ(sdl, 0) << "no key gives scan code " << kit << ", layout " << layout;
+      }
+    }
+  }
+}
+
 }  // namespace
